A rubber band, once started, cannot be given up. Escape does nothing for it, and a plain press on the empty page has already dropped the selection, so a slip costs the user what was selected. Please let Escape abandon a running band, so that its outline goes and the earlier selection returns.

The band should also stop leaving stray outlines on the page when something else interrupts it: a right press, an object taking the mouse, a second left press after a lost release, or a key that scrolls the view. Object drags should stay as they are.

The rubber band has one regular ending, which is the button's release. OnLButtonUp draws the band once more to erase it, moves c_last and passes the rectangle to SelectInRubberBand. Apart from the moves, which redraw the band, everything else that can happen between the press and the release ignores it, and that causes two kinds of damage: a lost selection and a leftover outline.

The selection goes first. On an empty page without Shift, OnLButtonDown calls DeSelectObj(nullptr) and only then sets m_SelectMode to SELECT_RUBBER_BAND. Nothing records what was selected. Suppose two objects A and B are selected, the press lands at plot point (250, 250) and the pointer moves to (500, 400). The band is then CRect(250, 250, 500, 400) and the selection is empty. Escape goes on into the ordinary key handling, which has no case for a band, so the band keeps running. The release then selects whatever the band meets, and A and B have to be picked again by hand.

The outline is the second problem. DrawFocusRect inverts pixels, so a band disappears only when the same rectangle is drawn again. OnRButtonDown sets m_SelectMode to SELECT_NONE without doing that. The band at CRect(250, 250, 500, 400) stays on the screen, and since the release erases only in SELECT_RUBBER_BAND mode, nothing removes it later. The release takes the other branch instead and sends OnLButtonUp to selected objects that may never have had the matching press.

A second left press has the same flaw. If a release got lost, OnLButtonDown calls ResetGesture and overwrites c_down and c_last, and with them go the corners needed for erasing. SetCaptureObj is similar: when an object takes the mouse, later input belongs to that object, and the band is neither erased nor ended. Result pick-ups do call SetCaptureObj with themselves, so the case deserves handling, even if it is probably rare in the middle of a band.

So I want a single way to abandon a band, used by Escape, by the right press and by SetCaptureObj. It erases the outline, clears the view's m_bCaptured, releases the capture, calls ResetGesture and sets c_ToolShape back to TOOL_SELECT. The tool goes back because the regular release probably does the same, and an abandoned band should not leave a tool behind that a completed one would have dropped. Last of all it brings the selection back.

To bring it back, the band has to remember where it started. The class declaration stays as it is, because this is a matter of input handling alone, so the memory lives at file level beside the helpers. That matches the design already in place: the views share one gesture, and its points and mode are statics of CDrawObj. I also record which view the band belongs to, and restore only when that view is the one abandoning it. A band begun by some other route then simply has no selection to go back to.

The remembered pointers need care. An object could be deleted while the band runs, for example by a command from the keyboard, so they must not be dereferenced blindly. IsAncestorOf looks tempting, but it would probably climb from the object through its parents, which means reading a deleted object. I walk down from the document's list through the children and compare pointers only. Objects that are still present are selected again in their old order. The order matters because the last selected object is the target of commands.

If the selection is the same as at the start, restoring does nothing. That is the usual case after a Shift press, which keeps the selection, and it avoids needless repainting of the trackers. Otherwise the selection is emptied and the objects are added one at a time with add TRUE. Since SelectObj with add TRUE deselects an object that is already selected, I check IsSelected before each call. Whether an override of SelectObj does more in the parent-assignment mode still has to be checked, but the band's own selecting already goes through the same call.

The right press abandons the band and then continues as it does today: it looks for the object under the pointer, selects it if necessary and passes the press on. Swallowing the press would be the other choice, but it would take a press away from an object that receives it now. With A and B selected before the band, a right press on an empty spot gives them back, and a right press on B finds both selected again and keeps them.

For the second left press I choose less. It only erases the old outline and forgets the old start, without bringing the earlier selection back. That press is a new gesture and should begin from the selection as it stands; restoring first could turn a plain press on one object into a drag of several.

Scrolling keys are different, because the band should carry on. OnKeyDown sends WM_VSCROLL or WM_HSCROLL with the outline still on the screen. The band is kept in plot units, so the same corners fall on other pixels after the scroll, and the next erasing misses the old outline. I take the outline off before the messages go out, call UpdateWindow once they are done so that the page is painted first, and then draw the band again. A small scope object does this, which keeps the key loop itself unchanged.

The free corner has to move as well, since the pointer stays where it is in the window while the page slides beneath it. I compare ClientToPlot(CPoint(0, 0)) before and after and add the difference to c_last. If the visible origin goes from (0, 0) to (0, 100), c_last goes from (500, 400) to (500, 500) and the band becomes CRect(250, 250, 500, 500). If the view is already at its limit, the difference is zero and the band comes back exactly where it was. Reading the real pointer position would also work, but it would tie the result to the cursor host.

Object drags are deliberately left out. They run inside an undo step begun with BeginChange, and I see no call that takes such a step back without recording anything. Running EndChange and then Undo would probably recreate the objects and leave a redo entry, which is worse than no cancelling at all. The abandoning code therefore acts only when the view has the gesture and the mode is SELECT_RUBBER_BAND. During a drag, Escape still reaches the selected objects.

A test should select two objects, press on an empty spot, move, send Escape, and expect both objects selected in their old order and a following release to change nothing. Further cases are a Shift band that ends with the selection untouched, a right press in the middle of a band, an object taking the mouse, and a deleted object that is not selected again. For the outline, the recorded focus rectangles should come in equal pairs. For the scrolling key, GetRubberBand should keep its fixed corner and shift the other by the scrolled distance. It also remains to be checked that no derived view handles Escape before it gets here.

@@ -5,8 +5,14 @@
  * state (c_down, c_last, m_SelectMode, c_ToolShape) lives in statics of CDrawObj, so the views
  * share a single gesture. The object set by SetCaptureObj is looked for first and shuts out the
  * selection while it is held.
+ *
+ * A rubber band can also end without a release: Escape, a right press or an object that takes the
+ * mouse abandons it. Its outline is then erased and the selection that stood before the press comes
+ * back. A key that scrolls the view leaves the band running.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/SelectGuard.h"
@@ -22,22 +28,112 @@
 // band) start no drag of their own.
 constexpr int kFirstInertHitCode = 10;
 
+// The virtual key code of Escape, which abandons a rubber band.
+constexpr UINT kEscapeKey = 0x1B;
+
 CRect Normalized(const CPoint& a, const CPoint& b) {
   CRect r(a.x, a.y, b.x, b.y);
   r.NormalizeRect();
   return r;
 }
-}  // namespace
-
-CRect CDraxelView::GetRubberBand() const { return Normalized(CDrawObj::c_down, CDrawObj::c_last); }
+
+// What the running rubber band started from. The views share it like the rest of the gesture's
+// state, so the view that began the band is kept beside the selection.
+struct BandStart {
+  const CDraxelView* view = nullptr;
+  std::vector<CDrawObj*> selection;  // in selection order, as it was before the press
+};
+BandStart g_bandStart;
+
+// captured is the view's own m_bCaptured: the mode alone may belong to another view's gesture.
+bool BandRuns(BOOL captured) { return captured && CDrawObj::m_SelectMode == SELECT_RUBBER_BAND; }
 
 // DrawFocusRect inverts the pixels, so drawing the same rectangle a second time erases it. A band
 // on the screen must therefore be drawn once more with the same corners before c_last changes.
-void CDraxelView::DrawRubberBand(const CPoint& from, const CPoint& to) {
-  std::unique_ptr<CClientDC> dc = GetPlotDC();
+void InvertBand(CDraxelView& view, const CPoint& from, const CPoint& to) {
+  std::unique_ptr<CClientDC> dc = view.GetPlotDC();
   CRect r = Normalized(from, to);
   dc->DrawFocusRect(&r);
 }
+
+// Whether obj is in the list or anywhere below its objects. Only pointers are compared, because
+// obj may have been deleted while the band was running.
+bool HoldsObj(const CQndObList& objects, const CDrawObj* obj) {
+  if (objects.Contains(obj)) return true;
+  POSITION pos = objects.GetHeadPosition();
+  while (pos) {
+    const CDrawObj* child = objects.GetNextObj(pos);
+    if (HoldsObj(child->GetObjList(), obj)) return true;
+  }
+  return false;
+}
+
+std::vector<CDrawObj*> SelectionOf(const CDraxelView& view) {
+  std::vector<CDrawObj*> selected;
+  const CQndObList& objects = view.GetSelection();
+  POSITION pos = objects.GetHeadPosition();
+  while (pos) selected.push_back(objects.GetNextObj(pos));
+  return selected;
+}
+
+// Selects again, in the old order, those objects of before that the document still has.
+void RestoreSelection(CDraxelView& view, const std::vector<CDrawObj*>& before) {
+  CDraxelDoc* doc = view.GetDocument();
+  // After a press with Shift the selection is usually still the same, and nothing needs repainting.
+  if (!doc || SelectionOf(view) == before) return;
+  view.DeSelectObj(nullptr);
+  for (CDrawObj* obj : before) {
+    // SelectObj with add TRUE would deselect an object that is already selected.
+    if (HoldsObj(doc->GetObjList(), obj) && !view.IsSelected(obj)) view.SelectObj(obj, TRUE);
+  }
+}
+
+// Ends a running band without selecting anything by it: the outline goes, the capture is released
+// and the selection from before the press returns. FALSE when no band is running in the view.
+bool AbandonBand(CDraxelView& view, BOOL& captured) {
+  if (!BandRuns(captured)) return false;
+  // Before ResetGesture, while c_down and c_last still hold the corners on the screen.
+  InvertBand(view, CDrawObj::c_down, CDrawObj::c_last);
+  captured = FALSE;
+  ReleaseCapture();
+  CDrawObj::ResetGesture();
+  CDrawObj::c_ToolShape = TOOL_SELECT;
+  const BandStart start = std::exchange(g_bandStart, BandStart());
+  if (start.view == &view) RestoreSelection(view, start.selection);
+  return true;
+}
+
+// Takes a running band off the screen while the page scrolls under it and puts it back at the end
+// of the scope. The pointer keeps its place in the window meanwhile, so the band's free corner
+// moves over the page by the distance scrolled.
+class BandLift {
+ public:
+  BandLift(CDraxelView& view, BOOL captured) : m_view(view), m_runs(BandRuns(captured)) {
+    if (!m_runs) return;
+    m_origin = m_view.ClientToPlot(CPoint(0, 0));
+    InvertBand(m_view, CDrawObj::c_down, CDrawObj::c_last);
+  }
+  ~BandLift() {
+    if (!m_runs) return;
+    // The page is painted first, so that no later painting covers part of the new outline.
+    m_view.UpdateWindow();
+    CDrawObj::c_last += m_view.ClientToPlot(CPoint(0, 0)) - m_origin;
+    InvertBand(m_view, CDrawObj::c_down, CDrawObj::c_last);
+  }
+  BandLift(const BandLift&) = delete;
+  BandLift& operator=(const BandLift&) = delete;
+
+ private:
+  CDraxelView& m_view;
+  const bool m_runs;
+  CPoint m_origin;  // the plot point at the window's top left before the scrolling
+};
+}  // namespace
+
+CRect CDraxelView::GetRubberBand() const { return Normalized(CDrawObj::c_down, CDrawObj::c_last); }
+
+// Draws the band, or erases it when it is on the screen with the same corners.
+void CDraxelView::DrawRubberBand(const CPoint& from, const CPoint& to) { InvertBand(*this, from, to); }
 
 void CDraxelView::SelectInRubberBand(const CRect& band, BOOL add) {
   CDraxelDoc* doc = GetDocument();
@@ -63,6 +159,8 @@
 }
 
 void CDraxelView::SetCaptureObj(CDrawObj* obj) {
+  // From here on the object gets the moves and the release, so a running band could never end.
+  if (obj) AbandonBand(*this, m_bCaptured);
   m_pCaptureObj = obj;
   if (obj) {
     SetCapture();
@@ -82,6 +180,12 @@
     CDrawObj::c_down = CDrawObj::c_last = plot;
     m_pCaptureObj->OnLButtonDown(this, nFlags, plot);
     return;
+  }
+  // A band that still runs at a new press has lost its release. Only its outline is cleared away:
+  // the new gesture starts from the selection as it stands now.
+  if (BandRuns(m_bCaptured)) {
+    DrawRubberBand(CDrawObj::c_down, CDrawObj::c_last);
+    g_bandStart = BandStart();
   }
   CDrawObj::ResetGesture();
   CDrawObj::c_down = CDrawObj::c_last = plot;
@@ -93,7 +197,9 @@
   SetCapture();
   m_bCaptured = TRUE;
   if (!hit) {
-    // Empty page: the rubber band.
+    // Empty page: the rubber band. The selection is noted before a plain press empties it, so that
+    // abandoning the band can bring it back.
+    g_bandStart = {this, SelectedObjects()};
     if (!(nFlags & MK_SHIFT)) DeSelectObj(nullptr);
     CDrawObj::m_SelectMode = SELECT_RUBBER_BAND;
     DrawRubberBand(plot, plot);
@@ -150,6 +256,8 @@
   if (CDrawObj::m_SelectMode == SELECT_RUBBER_BAND) {
     DrawRubberBand(CDrawObj::c_down, CDrawObj::c_last);
     CDrawObj::c_last = plot;
+    // A released band has its result; the selection before it is no longer needed.
+    g_bandStart = BandStart();
     // The press has already emptied the selection unless Shift was down, so add is TRUE here.
     SelectInRubberBand(Normalized(CDrawObj::c_down, plot), TRUE);
   } else {
@@ -191,6 +299,9 @@
     m_pCaptureObj->OnRButtonDown(this, nFlags, plot);
     return;
   }
+  // Must come before the mode is cleared, since the mode is what tells that a band is on the
+  // screen. The press itself then goes on as usual, with the earlier selection in place.
+  AbandonBand(*this, m_bCaptured);
   CDrawObj::m_SelectMode = SELECT_NONE;
   CDrawObj* hit = doc->ObjectAt(this, plot);
   if (!hit) return;
@@ -229,6 +340,8 @@
     m_pCaptureObj->OnKeyDown(this, nChar, nRepCnt, nFlags);
     return;
   }
+  // Without a running band Escape goes to the selected objects like any other key.
+  if (nChar == kEscapeKey && AbandonBand(*this, m_bCaptured)) return;
   // The arrows move the selected objects while they can be edited; with
   // nothing to move they scroll, as the page keys always do.
   CDraxelDoc* doc = GetDocument();
@@ -237,6 +350,8 @@
   UINT code = 0;
   if (ScrollOfKey(nChar, bar, code) && !(IsArrow(nChar) && objectsTakeArrows)) {
     const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    // Holds until the return below, so the band is off the screen for all of the scrolling.
+    const BandLift lift(*this, m_bCaptured);
     // One message can stand for several key strokes: a repeat count of 3 scrolls three times, and
     // 0 is taken as 1.
     for (UINT i = 0; i < std::max(1u, nRepCnt); ++i) SendMessage(message, MAKEWPARAM(code, 0));
